When a test cannot plant its files, folders or registry keys, the failure says little about the cause. MakeDirs names the full path but not the folder where it got stuck, and neither it nor SeedKey gives the system's reason. MakeFile gives a bare number for a failed write and nothing for failed attributes. One cause can also produce several failures, because MakeFile goes on after its folder is missing and SeedKey goes on after its key is missing. Planting failures should state the system's reason, name the blocking folder, and not repeat themselves once the folder or key is missing.

The planting helpers return nothing, so the text they hand to ADD_FAILURE is the only evidence a developer gets when a test's setup goes wrong. At present that text mostly repeats the argument. MakeDirs says "cannot make" and the path, SeedKey says the same with the key, and the attribute step in MakeFile says "cannot mark" and the path. In each case the system has already supplied an error code, and the helper drops it.

MakeDirs loses the most. Its loop calls CreateDirectoryW for each folder on the way and ignores the result, because the folder may already exist. After the loop it looks at the attributes of the whole path and reports only that path. If the trouble is three levels up, nothing in the message points there, and the code that would have explained it has been overwritten by later calls.

Take MakeDirs on "C:\a\b\c" while a file stands at "C:\a". The first CreateDirectoryW should fail with 183, already exists, and the deeper ones probably with 3, path not found. Today the message is "cannot make C:\a\b\c". With the new code it is "cannot make C:\a\b\c, stopped at C:\a: " followed by the system's text and "(183)". The developer can then go straight to the stray file.

I cannot simply return at the first failed CreateDirectoryW. An existing parent makes the call fail in the normal case, and the leading pieces of a network path are not folders at all, although the folders below them may be fine. So the loop keeps going and only notes a failure. MakeFolder first checks whether a folder stands there after a failed call, and if so it counts the folder as made. Only a real obstacle is noted.

The noted folder has to be the right one. I keep the first one that fails and forget it as soon as a deeper folder turns out to stand. What remains is the shallowest obstacle below the last good folder. A piece ending in a colon is a drive, which the present loop already skips, and I treat it as standing. That way a path already carrying the "\\?\" prefix does not get blamed on the prefix itself.

The decision about success stays where it is, in the check after the loop. A folder at the full path means no failure, whatever was noted on the way, and a file at that path is still reported. If nothing was noted but the check fails, as with a bare drive that does not exist, the code from the check itself is used. FolderError returns that code, and it returns ERROR_DIRECTORY when something other than a folder is found.

MakeFile has a different problem. It does print GetLastError, but as the last item in the stream expression, after the gtest message object has been built and partly filled. Any of that work may touch the thread's last error, so the number is not reliable. Storing the code in a local variable before ADD_FAILURE is reached settles this, and the attribute step gets the same treatment.

The same condition in MakeFile also covers a write that succeeds but stores fewer bytes than requested. WriteFile reports no error there, so the printed code describes nothing, or some earlier call. I separate that case and print the two byte counts instead. If 3 of 5 bytes are stored, the message ends in "3 of 5 bytes written", which is the whole truth about that failure.

Repetition comes next. If MakeFile is asked for "C:\a\b\f" with a file at "C:\a", MakeDirs reports the folder, then CreateFileW fails and MakeFile reports the file, and with attributes requested a third failure follows. They share one cause. MakeFile will check the parent folder after MakeDirs and return when it is not there, leaving the single message that names "C:\a". It also returns after a failed write, so it does not go on to mark a file that was never finished.

Because MakeDirs is void and other tests call it directly, I leave its signature alone. MakeFile can ask FolderError about the parent, which is the same question MakeDirs asks at its end. An early return there therefore happens when MakeDirs has already recorded a failure, barring a change on disk between the two checks. It costs one more attribute query per planted file, which is negligible in tests.

SeedKey deliberately carries on after a failed create, as its comment says, so each value adds its own failure. A test seeds a run list in the current user's hive with the values "a", "b" and "MRUList". If that key cannot be created, the present code may report four failures, none with a code. The new code reports the key once with its reason and stops. When the key does exist, each value is still tried and each failing one is still reported, because those can fail for separate reasons.

For the registry side, CreateKey and SetValue already return a RegStatus whose error member holds the code of the first failing call. Reading GetLastError there would be wrong, since registry functions return their status directly. RegStatus holds a LONG, so I cast it for Reason, which joins the text from SystemErrorText with the number in parentheses. The number matters because the text probably varies with the system's language.

Successful planting keeps its results: the same folders, the same bytes, the same attributes and the same REG_SZ values. What a caller can notice is limited to tests that are already failing, which get fewer failures and longer texts, and in which MakeFile or SeedKey stops earlier. A test that matches the exact old wording would break. I think that is unlikely for setup helpers, but it is worth a quick search.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, which accepts exactly one failure containing a given substring. Planting a file and then calling MakeFile for a path two levels below it should give one failure containing "stopped at" and the file's path. MakeDirs on a folder that already exists, and on one with a trailing backslash, should stay silent. The short write is hard to provoke, so I would leave it to reading the code.

@@ -2,8 +2,9 @@
  * Helpers for planting and checking files, folders and registry keys in tests, plus a GDI object
  * count. Drive paths are turned into the extended "\\?\" form, so long paths and names ending in a
  * dot or a blank reach the system unchanged. MakeFile builds its parent folders through MakeDirs
- * before it writes. The planting helpers report trouble through gtest's ADD_FAILURE and return
- * nothing, while the Drop helpers return whether the key or value is now gone.
+ * before it writes. The planting helpers report trouble through gtest's ADD_FAILURE, with the reason,
+ * and return nothing. Once a folder or key is missing they stop, so what belongs below it adds no
+ * further failures. The Drop helpers return whether the key or value is now gone.
  */
 #include "support/TestSupport.h"
 
@@ -64,31 +65,72 @@
     if (path.size() > 2 && path[1] == ':' && path[2] == '\\') return L"\\\\?\\" + vl::Widen(path);
     return vl::Widen(path);
 }
+
+// The system's text for a code, with the number behind it, which is the same in every language.
+std::string Reason(DWORD error) { return vl::SystemErrorText(error) + " (" + std::to_string(error) + ")"; }
+
+// ERROR_SUCCESS when a folder stands at the path, ERROR_DIRECTORY when something else does, and the
+// system's code when nothing can be found there.
+DWORD FolderError(const std::string& path) {
+    const std::wstring full = Full(path);
+    const DWORD a = GetFileAttributesW(full.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    return (a & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// Makes one folder and returns the system's code. A folder that is already there counts as made.
+DWORD MakeFolder(const std::string& folder) {
+    const std::wstring full = Full(folder);
+    if (CreateDirectoryW(full.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return FolderError(folder) == ERROR_SUCCESS ? ERROR_SUCCESS : error;
+}
 }  // namespace
 
 bool Exists(const std::string& path) { return GetFileAttributesW(Full(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void MakeDirs(const std::string& path) {
+    // The shallowest folder that could not be made below the last one standing, and the code for it.
+    std::string blocked;
+    DWORD why = ERROR_SUCCESS;
     // The search starts at index 3, which skips the root "C:\". For "C:\a\b" the folders made are
     // "C:\a" and then the whole path, once find gives npos. A trailing backslash stops the loop
     // one step early.
     for (size_t pos = path.find('\\', 3);; pos = path.find('\\', pos + 1)) {
         const std::string folder = path.substr(0, pos);
-        // Failures here are ignored, because the folder may already exist. The check that follows
-        // the loop decides success.
-        if (!folder.empty() && folder.back() != ':') CreateDirectoryW(Full(folder).c_str(), nullptr);
+        // A failure is only noted here, because the first parts of a network path are no folders while
+        // those below them may be fine. The check that follows the loop decides success.
+        const bool drive = folder.empty() || folder.back() == ':';
+        const DWORD error = drive ? ERROR_SUCCESS : MakeFolder(folder);
+        if (error == ERROR_SUCCESS) {
+            blocked.clear();
+        } else if (blocked.empty()) {
+            blocked = folder;
+            why = error;
+        }
         if (pos == std::string::npos || pos + 1 == path.size()) break;
     }
     // An existing folder counts as made, but a file standing at the path is reported.
-    const DWORD a = GetFileAttributesW(Full(path).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) ADD_FAILURE() << "cannot make " << path;
+    const DWORD error = FolderError(path);
+    if (error == ERROR_SUCCESS) return;
+    // With no folder noted, as for a drive that is not there, the check's own code is the reason.
+    if (blocked.empty()) {
+        ADD_FAILURE() << "cannot make " << path << ": " << Reason(error);
+    } else {
+        ADD_FAILURE() << "cannot make " << path << ", stopped at " << blocked << ": " << Reason(why);
+    }
 }
 
 void MakeFile(const std::string& path, const std::string& bytes, DWORD attributes) {
     // Requiring slash > 2 keeps a file right under the root, such as "C:\f", from calling MakeDirs
     // on "C:".
     const size_t slash = path.find_last_of('\\');
-    if (slash != std::string::npos && slash > 2) MakeDirs(path.substr(0, slash));
+    if (slash != std::string::npos && slash > 2) {
+        const std::string folder = path.substr(0, slash);
+        MakeDirs(folder);
+        // MakeDirs has reported a missing folder already, and no file can be written below it.
+        if (FolderError(folder) != ERROR_SUCCESS) return;
+    }
     const std::wstring full = Full(path);
     // Clearing the attributes first lets CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL replace a
     // read-only, hidden or system file, which it would otherwise refuse.
@@ -96,20 +138,40 @@
     vl::UniqueFileHandle f(
         CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD n = 0;
-    if (!f || !WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) || n != bytes.size())
-        ADD_FAILURE() << "cannot write " << path << ": " << GetLastError();
+    if (!f || !WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+        // The code is taken first, since building the message may overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot write " << path << ": " << Reason(error);
+        return;
+    }
+    // A short write that WriteFile calls a success leaves no code, so the counts are named instead.
+    if (n != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path << ": " << n << " of " << bytes.size() << " bytes written";
+        return;
+    }
     // The file is closed before its attributes change, so a read-only mark is applied to a
     // finished write.
     f.reset();
     // Zero attributes leaves the file as written.
-    if (attributes && !SetFileAttributesW(full.c_str(), attributes)) ADD_FAILURE() << "cannot mark " << path;
+    if (attributes && !SetFileAttributesW(full.c_str(), attributes)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot mark " << path << ": " << Reason(error);
+    }
 }
 
 void SeedKey(HKEY root, const std::string& key, std::initializer_list<std::pair<const char*, const char*>> values) {
-    // Values are still written after a failed create, and each failed value adds its own failure.
-    if (!vl::CreateKey(root, key).Ok()) ADD_FAILURE() << "cannot make " << key;
-    for (const auto& [name, data] : values)
-        if (!vl::SetValue(root, key, name, data, REG_SZ).Ok()) ADD_FAILURE() << "cannot write " << key << "," << name;
+    const vl::RegStatus made = vl::CreateKey(root, key);
+    if (!made.Ok()) {
+        // The values would most likely fail for the same reason, so the key alone is reported.
+        ADD_FAILURE() << "cannot make " << key << ": " << Reason(static_cast<DWORD>(made.error));
+        return;
+    }
+    // Each value is tried, and each failed value adds its own failure.
+    for (const auto& [name, data] : values) {
+        const vl::RegStatus wrote = vl::SetValue(root, key, name, data, REG_SZ);
+        if (!wrote.Ok())
+            ADD_FAILURE() << "cannot write " << key << "," << name << ": " << Reason(static_cast<DWORD>(wrote.error));
+    }
 }
 
 bool DropKey(HKEY root, const std::string& key) {
